The frame tests for the spy and trade screens check only one direction. The top bar's screen list is drawn closed and then open, and the spy panels are drawn at rising slides up to 50. A list frame that stays on the screen after the list closes, or panels that stay solid when the slide goes back, would pass unnoticed. Please have the tests also check, on both screens, that closing the list removes its frame and that opening it again brings the frame back, and that the spy panels darken again as the slide falls. The existing checks should stay as strict as they are.

The helper list_frames enters a screen and draws it three times: twice with screen_list_open at 0 and once with it at 1. It then sets the flag back to 0 and returns without drawing again. The three pictures show what opening the list adds to a frame, but none of them shows a frame drawn after the list was open. If the top bar kept the list's frame once it had been drawn, these pictures would look exactly the same.

The fade test has the same shape. For each point it starts with last at -1, draws slides 10, 25, 40 and 50, and expects each brightness to be greater than the one before. That pins the rising direction well. It does not compare any frame drawn at a lower slide with the brighter one before it, so a panel that stays bright once it has been solid is not tested directly. The slide can be expected to run both ways over the life of the screen, so both directions deserve a check.

For the list I want a separate test that goes on from where list_frames stops. It draws one more frame with the list closed and then one with the list open again. I do not want to add these pictures to ListFrames, because every test that calls list_frames would then draw extra frames before its own checks. The scenes move a little between frames, so such a test would compare pictures that lie further apart in time, which would change its conditions for no benefit.

The new test needs the same small sequence that list_frames already uses: set the flag, draw, put the flag back. I therefore move that sequence into frame_with_list, which takes the screen and whether the list is open, and which always leaves the list closed. list_frames then becomes three calls to it. The order of the drawings stays closed, closed, open, and the flag still ends at 0, so existing users of list_frames get the same pictures as before.

The checks on the list need to tolerate the scene's own motion. As a measure I take moved, the number of pixels in the list's region that differ between the two closed frames, and I require it to stay below 200. The frame drawn after closing must differ from the first closed frame in fewer than moved + 200 pixels. It must also differ from the open frame in more than moved + 800. The reopened frame must differ from the one just before it by more than moved + 800 as well.

Suppose moved is 40 and the top bar keeps drawing the list's frame after the flag returns to 0. Under the present lines list_frames has already returned by then, and its three pictures show nothing wrong. Under the new lines the picture drawn after closing still equals the open one in that region, give or take the motion. The difference from f.open is then near 0 where more than 840 is required, and the difference from f.closed is far above the limit of 240. Both expectations fail, and the message names the screen.

I use both comparisons for the closed frame because they say different things. Being close to f.closed shows that the region looks as it did before the list was opened. Being far from f.open shows that the list's own picture has really gone. The reopening check then covers the opposite fault, in which the list draws its frame once and never again. It compares with closed_after instead of f.closed because those two frames are drawn one after the other, which keeps the scene's motion between them small.

For the panels I extend the existing test instead of writing a second one. When the rising loop ends, last holds the brightness at slide 50, which is exactly the starting value a falling loop needs. The falling loop draws slides 40, 25 and 10 and expects each brightness to be strictly lower than the one before. These are the same slides as on the way up, so it relies only on steps that the rising loop already requires to be distinguishable.

An example with values shows the difference. Say the point at 190, 420 reads 0x404040 at slide 50, which sums to 192. If the panel's transparency stuck there, slide 40 would give 192 again. The present loop ends at slide 50 for that point, so it never draws that frame. The new loop expects a value below 192, so it fails at once and reports the left panel back at slide 40. With a panel that follows its slide, slide 40 gives the lower value it had on the way up, and the check passes.

Both loops need the same three steps: set spy_screen.slide, draw the screen, and add up the red, green and blue of one pixel. I put them into spy_brightness so that rising and falling values are measured in the same way. The expression for the sum does not change, so the rising checks see the same numbers as today and keep their strict comparison.

I considered requiring the falling values to equal the rising ones at the same slide. That would be stricter, but it would also rule out any small motion in the drawing behind the panels, and nothing in these lines promises that there is none. A strict fall from step to step is what the behaviour needs. I also leave the opening flag as the test sets it. This means the test speaks about the slide going back, not about the closing sequence of the screen, and the comment should say no more than that.

One thing still has to be checked: whether the top bar draws the list purely from screen_list_open. It probably does, since a single drawing with the flag at 1 is all that list_frames allows before it takes the open picture. The opening comment of the file and the comment above the fade test describe only the rising direction, so I extend both of them. Nothing outside the tests is affected, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The spy and trade screens' frames drawn from the sample folder's scenes on a software display:
 // both carry the top bar's status line (the open screen list gets its frame), and the spy
-// screen's side panels fade in as the screen opens.
+// screen's side panels fade in as the screen opens. Both go away again: the list's frame when
+// the list closes, the panels as the slide goes back.
 #include "back_buffer_pixels.h"
 #include "scene_display.h"
 #include "test_support.h"
@@ -84,6 +85,14 @@
     load_spy_scene();
 }
 
+// The sum of red, green and blue at a point of the spy screen's frame drawn at `slide`.
+int spy_brightness(int x, int y, float slide)
+{
+    spy_screen.slide = slide;
+    const uint32_t c = pixel(frame(refresh_spy_screen), x, y);
+    return int((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff));
+}
+
 void open_trade_screen()
 {
     trade_screen = TradeScreenState{};
@@ -108,17 +117,23 @@
     std::vector<uint32_t> closed, closed_again, open;
 };
 
+// The next frame of the entered screen with the screen list open or closed; leaves it closed.
+std::vector<uint32_t> frame_with_list(const Screen& screen, bool open)
+{
+    screen_list_open = open ? 1 : 0;
+    std::vector<uint32_t> p = frame(screen.draw);
+    screen_list_open = 0;
+    return p;
+}
+
 ListFrames list_frames(const Screen& screen)
 {
     current_screen = screen.id;
     screen.enter();
     ListFrames f;
-    screen_list_open = 0;
-    f.closed = frame(screen.draw);
-    f.closed_again = frame(screen.draw);
-    screen_list_open = 1;
-    f.open = frame(screen.draw);
-    screen_list_open = 0;
+    f.closed = frame_with_list(screen, false);
+    f.closed_again = frame_with_list(screen, false);
+    f.open = frame_with_list(screen, true);
     return f;
 }
 
@@ -134,6 +149,22 @@
         const int moved = list_frame_pixels(f.closed, f.closed_again);
         ASSERT_LT(moved, 200) << c.name;
         EXPECT_GT(list_frame_pixels(f.closed, f.open), moved + 800) << c.name;
+    }
+}
+
+// The list's frame follows the list both ways: the frame drawn after the list closes has none
+// of it, and opening the list again brings it back.
+TEST_F(SpyTradeFrames, ClosingTheScreenListTakesItsFrameAwayAgain)
+{
+    for (const Screen& c : screens) {
+        const ListFrames f = list_frames(c);
+        const std::vector<uint32_t> closed_after = frame_with_list(c, false);
+        const std::vector<uint32_t> reopened = frame_with_list(c, true);
+        const int moved = list_frame_pixels(f.closed, f.closed_again);
+        ASSERT_LT(moved, 200) << c.name;
+        EXPECT_LT(list_frame_pixels(f.closed, closed_after), moved + 200) << c.name << ": as before the list opened";
+        EXPECT_GT(list_frame_pixels(f.open, closed_after), moved + 800) << c.name << ": no list frame once closed";
+        EXPECT_GT(list_frame_pixels(closed_after, reopened), moved + 800) << c.name << ": list frame back";
     }
 }
 
@@ -163,7 +194,7 @@
 
 // The side panels' boxes (alpha is transparency: 0 opaque) grow solid as the screen opens:
 // with the scene's models hidden, a point of each panel away from its texts is brighter the
-// further the slide has come.
+// further the slide has come, and darker again as the slide goes back.
 TEST_F(SpyTradeFrames, TheSpyPanelsFadeInAsTheScreenOpens)
 {
     current_screen = SCREEN_SPY;
@@ -179,12 +210,16 @@
     for (const Point& p : points) {
         int last = -1;
         for (float slide : {10.0f, 25.0f, 40.0f, 50.0f}) {
-            spy_screen.slide = slide;
-            const uint32_t c = pixel(frame(refresh_spy_screen), p.x, p.y);
-            const int brightness = int((c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff));
+            const int brightness = spy_brightness(p.x, p.y, slide);
             EXPECT_GT(brightness, last) << p.panel << " panel at slide " << slide;
             last = brightness;
         }
+        // `last` is the brightness at slide 50 here.
+        for (float slide : {40.0f, 25.0f, 10.0f}) {
+            const int brightness = spy_brightness(p.x, p.y, slide);
+            EXPECT_LT(brightness, last) << p.panel << " panel back at slide " << slide;
+            last = brightness;
+        }
     }
 }
 
